When a row of the relay fall-back tables fails, the test output names the row but does not show the facts that went into the rule. A wrong step also appears without its enumerator name, so the reader has to go back to the table and decode positional booleans by hand. Make a failing row explain itself: show its media type and its other facts by field name, and for a wrong step, name both the step that came back and the step that was expected. The rows, their expected results and the existing checks stay as they are.

Both tests loop over a table of rows, and the only context a failing row gets is `SCOPED_TRACE(row.name)`. The name is a short label for a person, whereas the rule decides on the facts. The facts are written in the table as positional initializers, for example `{kFile, true, false, true, false}`, so anyone reading a failure has to find the row, then the struct, and match the booleans to fields one by one. That is the slow part of diagnosing a failure here, and the test already holds all the information needed to avoid it.

The second weakness is `EXPECT_EQ(check.step, row.step)`. `RelayStep` is a scoped enum, and gtest cannot know its enumerator names, so depending on the gtest version it prints a number or raw bytes. Neither form tells the reader whether the connection was kept, made again by TCP or replaced. The two boolean expectations do not have this problem, because gtest prints bools as true and false, so their assertions can stay as they are and benefit from a better trace alone.

Take the row `"file, UDP failed unanswered"`, and suppose `CheckRelayConnection` wrongly returned `kKeep` for it. Today the output carries that label and two unnamed enum values. With the new lines, the trace reads `file, UDP failed unanswered: mediaType=file isUdpRelay=true isAnswered=false hasFailed=true callUdpUnanswered=false`, and the assertion adds `step is kKeep, expected kFallBack`. The reader then sees at once that a failed connection was kept, without opening the table.

The transport table gains in the same way. For `"file behind a SOCKS5 proxy"`, a failure now says only that the result was false where true was expected, under that label. The new trace adds `mediaType=file isTcpTurn=false proxyType=3 callUdpUnanswered=false`, which shows that the proxy is the one fact in the row that calls for TCP. I leave `proxyType` as a number, because the facts struct documents only that 0 means none, and a table of proxy names in this test would be a second source of truth.

The obvious alternative is a gtest `PrintTo` overload for `RelayStep` and the two facts structs. Argument-dependent lookup searches the namespace of the type, `velotrix::peerworks`, and does not follow into an unnamed namespace inside it. The overloads would therefore have to sit outside the unnamed namespace, where, unless they were declared static, another test of the same program could define the same function and clash. Plain helpers in the unnamed namespace, called explicitly, avoid that risk and leave the header alone.

So I add `MediaName` and `StepName`, plus two overloads of `Describe`, one for each facts struct. `Describe` writes each field under the name it has in the struct, so the output can be compared directly with the rule. It uses `std::boolalpha` on its own `std::ostringstream`, because a plain stream would otherwise print bools as 0 and 1. The new code needs `<sstream>` and `<string>`, which I include directly rather than rely on gtest to bring them in.

Both name functions need an answer for a value outside their cases. A media type is a plain `int`, and a broken rule could in principle return a step that has no enumerator. They fall through to `"unknown media"` and `"unknown step"`, so a diagnostic never streams a null pointer. The `StepName` switch has no `default`, so a compiler with enum switch warnings enabled can point out a step that is added later and not named here.

What the tests pin down does not move: the same three expectations compare the same values for each row, and the text only accompanies a failure. The trace string is built for passing rows too, which costs nothing that matters for tables this small. I see no need for a test of the helpers themselves, since no expectation depends on their output.

@@ -3,6 +3,9 @@
 #include "relay_fall_back.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "peerworks/wire/datagram.h"
 
@@ -12,6 +15,47 @@
 constexpr int kAudio = P2P_MEDIA_AUDIO;
 constexpr int kVideo = P2P_MEDIA_VIDEO;
 constexpr int kFile = P2P_MEDIA_FILE;
+
+// What a failing row prints: its facts by field name, and the steps by enumerator.
+const char* MediaName(int mediaType) {
+  switch (mediaType) {
+    case kAudio:
+      return "audio";
+    case kVideo:
+      return "video";
+    case kFile:
+      return "file";
+  }
+  return "unknown media";
+}
+
+const char* StepName(RelayStep step) {
+  switch (step) {
+    case RelayStep::kKeep:
+      return "kKeep";
+    case RelayStep::kSameRelay:
+      return "kSameRelay";
+    case RelayStep::kFallBack:
+      return "kFallBack";
+  }
+  return "unknown step";
+}
+
+std::string Describe(const RelayTransportFacts& facts) {
+  std::ostringstream text;
+  text << std::boolalpha << "mediaType=" << MediaName(facts.mediaType)
+       << " isTcpTurn=" << facts.isTcpTurn << " proxyType=" << facts.proxyType
+       << " callUdpUnanswered=" << facts.callUdpUnanswered;
+  return text.str();
+}
+
+std::string Describe(const RelayConnectionFacts& facts) {
+  std::ostringstream text;
+  text << std::boolalpha << "mediaType=" << MediaName(facts.mediaType)
+       << " isUdpRelay=" << facts.isUdpRelay << " isAnswered=" << facts.isAnswered
+       << " hasFailed=" << facts.hasFailed << " callUdpUnanswered=" << facts.callUdpUnanswered;
+  return text.str();
+}
 
 TEST(RelayFallBack, TcpOnTheSidesTurnBehindAProxyAndForACallWhoseUdpRelayWentUnanswered) {
   struct Case {
@@ -30,7 +74,7 @@
       {"file behind a SOCKS5 proxy", {kFile, false, 3, false}, true},
   };
   for (const Case& row : cases) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(testing::Message() << row.name << ": " << Describe(row.facts));
     EXPECT_EQ(RelayUsesTcp(row.facts), row.usesTcp);
   }
 }
@@ -61,9 +105,10 @@
       {"file, UDP failed unanswered", {kFile, true, false, true, false}, kFallBack, false},
   };
   for (const Case& row : cases) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(testing::Message() << row.name << ": " << Describe(row.facts));
     const RelayCheck check = CheckRelayConnection(row.facts);
-    EXPECT_EQ(check.step, row.step);
+    EXPECT_EQ(check.step, row.step)
+        << "step is " << StepName(check.step) << ", expected " << StepName(row.step);
     EXPECT_EQ(check.notesCallUdpUnanswered, row.notesCallUdpUnanswered);
   }
 }
